Reading the sysfs tree fails on errors that are only transient: openat2 giving up with EAGAIN when it races a rename or mount, and a directory listing interrupted with EINTR. Such calls should be repeated, within reason for EAGAIN, so that a busy machine still gets its topology.

OpenBeneath passes RESOLVE_BENEATH to openat2. Under that flag the kernel has to prove that a ".." did not escape the starting directory, and it returns EAGAIN when a rename or mount happens at the same moment, even one elsewhere in the system. Links in sysfs commonly contain "..", so this can hit an ordinary path. The present condition singles out only ENOSYS and EPERM, so EAGAIN goes straight back as -errno. The listing loop has a similar gap: it runs while ReadEntries returns more than 0, so -EINTR ends it like a real error.

In OpenBeneath I repeat the same openat2 call rather than treat EAGAIN like ENOSYS. That route clears haveOpenat2 for good, and OpenByComponents probably refuses links that openat2 would follow. The repetition needs a bound, because a file can also answer EAGAIN for reasons of its own, such as a lease, and keep doing so. I choose 32 tries; if the last one still gives EAGAIN, the caller receives -EAGAIN as it does now. Any other errno leaves the loop at once and meets the existing condition unchanged.

For the listing, I repeat the call without a bound, since an interrupt says nothing about the directory. An interrupted getdents64 has delivered no entries, so the numbers gathered so far stay valid and the next call continues from the same position. Other negative results still end the loop with got holding the error.

Suppose openat2 fails once with EAGAIN, which is 11, and would then return descriptor 7. Today OpenBeneath returns -11; afterwards it returns 7. Suppose ReadEntries returns 120, -4, 48 and 0, where 4 is EINTR. Today the loop stops at -4 and the last 48 bytes are never requested; afterwards both blocks are parsed and the loop ends at 0. A test with a substitute SysfsFiles should pin down that second sequence, and also that -EIO still stops the listing after one call. The EAGAIN race sits below that seam, so it is hard to test deterministically.

@@ -54,7 +54,17 @@
     open_how how{};
     how.flags = static_cast<__u64>(static_cast<unsigned>(flags | O_CLOEXEC));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, directory, relativePath, &how, sizeof how);
+    // A rename or mount anywhere in the system while a ".." is resolved, as in the links of
+    // sysfs, can make openat2 give up with EAGAIN and leave it to the caller to ask again. The
+    // tries are bounded, since a file may also answer EAGAIN for reasons that last.
+    constexpr int MostTries = 32;
+    long fd = -1;
+    for (int tries = 0; tries < MostTries; ++tries) {
+      fd = syscall(SYS_openat2, directory, relativePath, &how, sizeof how);
+      if (fd >= 0 || errno != EAGAIN) {
+        break;
+      }
+    }
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
       return fd >= 0 ? static_cast<int>(fd) : -errno;
     }
@@ -145,7 +155,13 @@
     return {-fd, FileStep::Open};
   }
   long got = 0;
-  while ((got = files.ReadEntries(fd, scratch.bytes, sizeof scratch.bytes)) > 0) {
+  while ((got = files.ReadEntries(fd, scratch.bytes, sizeof scratch.bytes)) != 0) {
+    if (got == -EINTR) {
+      continue;  // no entry was handed out: the next call goes on from the same place
+    }
+    if (got < 0) {
+      break;
+    }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(scratch.bytes + at);
       uint32_t number = 0;
